When the caret stands inside an emoji, a flag or another multi-unit character, the emoji panel's backspace removes only the part before the caret and leaves a broken remainder in the field. Such a backspace should take out the whole character.

`backspace` says in its own comment that a caret inside a character still removes that character, but the code does not do so. It finds where the character starts and then keeps `text.mid(caret)`, so whatever part of the character lies after the caret survives. For "😀" with caret 1, the previous boundary is 0 and the text left over is a lone low surrogate. For "🇩🇪" with caret 2, the loop counts one indicator, `from` becomes 0, and the second indicator stays behind as half a flag.

The start of the removed range is already right, so what is missing is its end. I move the caret forward to the end of the character before `from` is computed, which lets the existing `text.mid(caret)` expressions stand. Moving the caret back to the character's start would also avoid a broken remainder, but then the preceding character would go, contrary to the comment.

One call to the boundary finder at the top is not enough, because the existing comment notes that Qt 6.4 splits some flag pairs. So I complete a cut surrogate pair first, then count indicators, and if the count is odd and another indicator follows, I take that one in as well. For other characters, the finder moves to the next boundary only when the caret is not at one. The indicator test is now needed both before and after the caret, so it becomes a small local lambda that also checks the text's end.

With this, "😀" at caret 1 and "🇩🇪" at caret 1, 2 or 3 all give an empty text with caret 0. A man and a woman joined by a zero-width joiner, with caret 2, also go as a whole. Carets between characters must behave as before: in "🇩🇪🇫🇷", caret 4 has an even count and removes just the first flag, and a lone indicator with nothing after it still loses two units. Tests should pin down these inside positions next to the ordinary ones.

@@ -41,13 +41,24 @@
     if (text.isEmpty() || caret <= 0)
         return Edited { text, std::max(caret, 0) };
     caret = std::min(caret, int(text.size()));
+    // A caret inside a character (never placed there by the field) still removes that character:
+    // it moves to the character's end first, here out of a surrogate pair.
+    if (caret < text.size() && text[caret - 1].isHighSurrogate() && text[caret].isLowSurrogate())
+        ++caret;
+    const auto isIndicator = [&text](int at) {
+        if (at + 1 >= text.size() || !text[at].isHighSurrogate())
+            return false;
+        const char32_t cp = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    };
     // Flags: regional indicators pair up from the start of their run. Qt 6.4 splits a pair that
     // follows a pictograph, so the run is counted here.
     int indicators = 0;
-    for (int at = caret; at >= 2; at -= 2) {
-        const char32_t cp = QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
-        if (!text[at - 2].isHighSurrogate() || cp < 0x1F1E6 || cp > 0x1F1FF)
-            break;
+    for (int at = caret; at >= 2 && isIndicator(at - 2); at -= 2)
+        ++indicators;
+    // Between the two halves of a flag: take in the second one.
+    if (indicators % 2 != 0 && isIndicator(caret)) {
+        caret += 2;
         ++indicators;
     }
     if (indicators > 0) {
@@ -56,7 +67,9 @@
     }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.setPosition(caret);
-    // A caret inside a character (never placed there by the field) still removes that character.
+    // Inside a longer character, such as a family: on to its end.
+    if (!graphemes.isAtBoundary())
+        caret = std::max(caret, int(graphemes.toNextBoundary()));
     int from = int(graphemes.toPreviousBoundary());
     if (from < 0)
         from = caret - 1;
